The soak plays MP3, WAV and MIDI in turn and prints one growth figure for the whole mix. When that figure is not flat, nothing tells us which kind of file the growth belongs to, and we have to go to a heap profiler just to find that out. Please add a `--by-kind` option that soaks the MP3, the WAV and the MIDI file separately in a single run. Each should get its own warm-up and its own growth figure, with `--changes` counting for each kind. Without the option, the mixed soak should measure and print what it does today.

The soak exists to answer one question: does changing tracks on one media element hold on to memory or threads? At present `changeTo` picks `files[i % 3]` and offers `files[(i + 1) % 3]` as the next one, so every run is a fixed rotation of three kinds of file. The start and end readings are taken around that whole rotation, and the final line divides their difference by the number of changes.

That is enough to notice growth but not to place it. The three kinds probably run through quite different parts of GStreamer, with a decoder for MP3, little more than a parser for WAV, and a synthesizer with a sound font for MIDI. One figure over the mix cannot separate them, so the next step today is a heap profiler, even when the only open question is which kind to look at.

The mix also dilutes what it finds. Suppose each MIDI change keeps 3 KB and the other two kinds keep nothing. With 1000 changes, `i` runs from 1 to 1000 and `i % 3` equals 2 for 333 of them, so the heap grows by 999 KB and the program prints about +0.98 MB per 1,000 changes. Three kinds that each keep 1 KB per change give the same figure, although the cause would then be something common to all of them.

With `--by-kind` those two cases come apart. In the first, the MP3 and WAV soaks show a heap growth of about zero and the MIDI soak shows about +2.93 MB, because all 1000 of its changes are MIDI changes. In the second, each of the three soaks shows about +0.98 MB. Which file to suspect, or whether to suspect the element itself, can be read straight from the output.

The measuring code sits in `main` and assumes exactly three files. I move it into a function, `soak`, that takes the element, a `Rotation` and the number of changes. A `Rotation` is a name and the list of files that replace one another. The index becomes `i % files.size()`, which for the full list still gives the WAV file at `i` = 1 with the MIDI file offered next. For a list with one file, both indices are 0.

The other way would be an option that picks a single kind per run. It needs less code, but comparing kinds would then take three starts of the program and copying figures between them. Looping over rotations in one process gives the comparison at once, and the mixed soak becomes the case with a single rotation, so there is one measuring path and not two.

Each rotation does its own warm-up of `WarmUpChanges` changes before the start reading. One shared warm-up in front of all three would be quicker, but the first changes after a switch of kind can still move the allocator and the thread pools to a new working size. That one-time shift would then be counted as growth of the new kind. Warming up inside `soak` also keeps the words "after warm-up" true for every start reading.

All rotations use the same `GstMediaElement`. A fresh element for each kind would isolate them more strictly, but the point of the soak is many changes on one element, and whatever the element itself accumulates should stay in view. Since each start reading is taken after `close` and `settle`, anything left over from the previous kind is in the start figure and does not count towards the next kind's growth.

In a rotation of one file, the file is replaced by itself and is also the one offered to follow. `change` closes before it opens, so the replacement is an ordinary close, open and play. With `--gapless` the element is told that the open file follows itself, which is probably what repeating a single track does too. Nothing in the `setNextFile` interface rules it out, but a run with both options is worth doing to confirm it.

The time adds up. With `PlayMs` at 40 and 1000 changes, the mixed soak waits 1150 times 40 ms, which is 46 seconds, and three soaks wait 138 seconds before settling is counted. I let `--changes` apply to each kind and do not split it in three, because the noise in a growth figure shrinks with the number of changes behind it. Anyone in a hurry can pass a smaller number, and the comment at the top says how it counts.

For the default run, the printed lines keep their texts and their order. The line about gapless play now comes out before the warm-up and not after it, because it describes the whole run and should not repeat for every kind. It still precedes the "after warm-up" line. The headings such as "mp3 files only" appear only with `--by-kind`, so anything that reads the present output finds the same lines.

`--quick-exit` needs no change. The flush of stdout and the check for that option stay behind the loop, so the program leaves after the last rotation with everything printed. With both options together, a profiler lists what is alive after all three kinds, and the comment says so, since someone comparing two such runs should know that the list is not for one kind.

I keep the present measuring statements as they are and do not invent a type for the three readings. They are still used once each, inside one function, and moving them unaltered makes it easy to see that the mixed figures are computed as before: resident memory and heap scaled by `per1000`, and threads as a plain difference.

This is a benchmark, so I do not expect a unit test for it. Two short runs cover what matters. One without the option should show a single block with the known lines, and one with `--by-kind --changes 3` should show three headings in the order mp3, wav, midi, each followed by its own warm-up reading, closing reading and growth line. Growth figures from so few changes mean nothing, since `per1000` multiplies their noise by more than 300, so only the structure should be checked there.

@@ -7,10 +7,14 @@
 // heap within a few hundred KB, threads unchanged). With --gapless each file is played with
 // gapless play on and the next one offered to follow, as continuous play does. The sink is
 // a real-time fakesink, so no sound device is needed.
+// With --by-kind the MP3, the WAV and the MIDI file are soaked one after the other, each
+// replaced by itself, with a warm-up and a growth figure of its own: it shows which kind of
+// file a growth of the mixed soak belongs to. --changes then counts for each kind, and with
+// --quick-exit the profiler lists what is alive after all three.
 // With --quick-exit the program ends without freeing anything, so that a heap profiler
 // (heaptrack) lists everything alive at the end: of two runs, what grows with the number of
 // changes is what the soak holds on to.
-//   bench_playback_soak [--changes N] [--gapless] [--quick-exit]
+//   bench_playback_soak [--changes N] [--gapless] [--by-kind] [--quick-exit]
 #include "audiofiles.h"
 #include "midifiles.h"
 
@@ -27,13 +31,20 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonavue;
 
 namespace {
 
 constexpr int PlayMs = 40; // each track plays this long before the next replaces it
-constexpr int WarmUpChanges = 150;
+constexpr int WarmUpChanges = 150; // before the measured changes of each rotation
+
+// Files that replace one another in turn over one measured soak.
+struct Rotation {
+    const char* name;
+    QStringList files;
+};
 
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -69,6 +80,14 @@
     QTest::qWait(PlayMs);
 }
 
+// The soaks to run over the MP3, the WAV and the MIDI file (in this order): all three in
+// turn, or each kind alone.
+std::vector<Rotation> rotationsOf(const QStringList& files, bool byKind) {
+    if (!byKind)
+        return {Rotation{"mixed", files}};
+    return {Rotation{"mp3", {files[0]}}, Rotation{"wav", {files[1]}}, Rotation{"midi", {files[2]}}};
+}
+
 // Lets every closed pipeline reach NULL before a measurement.
 void settle(GstMediaElement& media) {
     if (!QTest::qWaitFor([&] { return media.pipelinesBeingReleased() == 0; }, 10000))
@@ -76,42 +95,17 @@
     QTest::qWait(100);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("SONAVUE_SOURCE_DIR"))
-        qputenv("SONAVUE_SOURCE_DIR", SONAVUE_SOURCE_DIR);
-    gst_init(nullptr, nullptr);
-    int changes = 1000;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--changes"));
-        i >= 0 && i + 1 < args.size())
-        changes = std::max(3, args.at(i + 1).toInt());
-    const bool gapless = args.contains(QStringLiteral("--gapless"));
-
-    QTemporaryDir dir;
-    QFile fixture(testaudio::mp3FixturePath());
-    if (!dir.isValid() || !fixture.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot prepare the files\n");
-        return 1;
-    }
-    const QStringList files{dir.filePath(QStringLiteral("a.mp3")),
-                            dir.filePath(QStringLiteral("b.wav")),
-                            dir.filePath(QStringLiteral("c.mid"))};
-    if (!testaudio::writeFile(files[0], fixture.readAll()) ||
-        !testaudio::writeFile(files[1], testaudio::wavBytes(400, 44100)) ||
-        !testaudio::writeFile(files[2], testmidi::singleTrackFile(testmidi::noteTrackBody(400)))) {
-        std::fprintf(stderr, "cannot write the files\n");
-        return 1;
-    }
-
-    GstMediaElement media(realTimeFakeSink);
-    media.setGapless(gapless);
-    const auto changeTo = [&](int i) { change(media, files[i % 3], files[(i + 1) % 3]); };
-    // A first round loads the codecs and the sound font and lets GStreamer's thread pools and
-    // the allocator's per-thread arenas reach their working size (a one-time rise of some
-    // 30 MB and a few threads over the first hundred changes).
+// Warms up, then measures the given number of changes through the rotation's files and prints
+// the readings and the growth.
+void soak(GstMediaElement& media, const Rotation& rotation, int changes) {
+    const QStringList& files = rotation.files;
+    const auto changeTo = [&](int i) {
+        change(media, files[i % files.size()], files[(i + 1) % files.size()]);
+    };
+    // The first changes load the codecs and the sound font and let GStreamer's thread pools
+    // and the allocator's per-thread arenas reach their working size (a one-time rise of some
+    // 30 MB and a few threads over the first hundred changes of the program). A later rotation
+    // warms up again, so that the switch to another kind of file is not taken for growth.
     for (int i = 0; i < WarmUpChanges; ++i)
         changeTo(i);
     // Measured closed, as at the end.
@@ -120,7 +114,6 @@
     const double startMb = residentMb();
     const double startHeapMb = heapMb();
     const int startThreads = threadCount();
-    std::printf("gapless play %s\n", gapless ? "on" : "off");
     std::printf("after warm-up: %.1f MB resident, %.2f MB heap, %d threads\n", startMb, startHeapMb,
                 startThreads);
     for (int i = 1; i <= changes; ++i) {
@@ -142,6 +135,48 @@
     std::printf("growth per 1,000 changes: %+.1f MB resident, %+.2f MB heap; %+d threads\n",
                 (endMb - startMb) * per1000, (endHeapMb - startHeapMb) * per1000,
                 endThreads - startThreads);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("SONAVUE_SOURCE_DIR"))
+        qputenv("SONAVUE_SOURCE_DIR", SONAVUE_SOURCE_DIR);
+    gst_init(nullptr, nullptr);
+    int changes = 1000;
+    const QStringList args = app.arguments();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--changes"));
+        i >= 0 && i + 1 < args.size())
+        changes = std::max(3, args.at(i + 1).toInt());
+    const bool gapless = args.contains(QStringLiteral("--gapless"));
+    const bool byKind = args.contains(QStringLiteral("--by-kind"));
+
+    QTemporaryDir dir;
+    QFile fixture(testaudio::mp3FixturePath());
+    if (!dir.isValid() || !fixture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot prepare the files\n");
+        return 1;
+    }
+    const QStringList files{dir.filePath(QStringLiteral("a.mp3")),
+                            dir.filePath(QStringLiteral("b.wav")),
+                            dir.filePath(QStringLiteral("c.mid"))};
+    if (!testaudio::writeFile(files[0], fixture.readAll()) ||
+        !testaudio::writeFile(files[1], testaudio::wavBytes(400, 44100)) ||
+        !testaudio::writeFile(files[2], testmidi::singleTrackFile(testmidi::noteTrackBody(400)))) {
+        std::fprintf(stderr, "cannot write the files\n");
+        return 1;
+    }
+
+    GstMediaElement media(realTimeFakeSink);
+    media.setGapless(gapless);
+    std::printf("gapless play %s\n", gapless ? "on" : "off");
+    // One element for all rotations: what it gathers itself stays in view.
+    for (const Rotation& rotation : rotationsOf(files, byKind)) {
+        if (byKind)
+            std::printf("%s files only\n", rotation.name);
+        soak(media, rotation, changes);
+    }
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--quick-exit")))
         std::_Exit(0);
